When readFlac() fails, its error text often hides the real cause. A decoder error that was reported first is overwritten by later ones, or masked by a bare "not decodable". A file that ends short of its STREAMINFO length can show up as a mere MD5 mismatch. Samples wider than 16 bits are cut down with no error at all.

The error should name the first failure and how many samples were decoded before it, say when audio is missing, and reject samples wider than 16 bits. Files of up to 16 bits that read back cleanly today must keep an empty error.

readFlac() has one channel for bad news, the error string, and the tests that read back what the program wrote depend on it to explain a broken file. At present that string is assembled from three facts: whether FLAC__stream_decoder_process_until_end_of_stream() succeeded, the last text that onError stored in decodeError, and whether the MD5 matched. Each of these loses information that the decoder has already supplied.

The first loss is in onError. Its own comment says that decoding can go on after an error and that a later one replaces the text. If the decoder loses sync and then reports a CRC mismatch further on, the result names only the CRC mismatch. Later errors are often consequences of the first, so the text that survives is usually the less useful one.

The second loss is in the order of the final checks. When the decode call returns false, the error becomes "not decodable", even if onError had stored a precise status. The comment there says the most direct cause should come first, but a failed return value is less direct than an error status reported along the way. When no status was reported, the text also says nothing about the state the decoder ended in.

The third loss concerns length. A stream that stops at a frame boundary probably lets the decode call succeed, because the decoder simply reaches the end of its input. The only remaining sign is then the checksum, and the reader sees "MD5 mismatch" where the real finding is that audio is missing. STREAMINFO already supplies totalSamples, so what I need is a count of the samples that actually arrived. The count has to be per channel to be comparable, which is why I add blocksize once per frame instead of deriving it from the size of pcm.

The last gap is worse, because it produces no error at all. The pcm field is documented as 16-bit, and onWrite narrows every sample to that width. A 24-bit sample of 0x012345 becomes 0x2345 and is appended as the bytes 45 and 23. The decoder computes its MD5 over the full samples, so the check can still pass while pcm holds the wrong audio. I refuse anything above 16 bits by recording a failure and returning the abort status. Widening pcm instead would change a format that the tests compare against. Narrower samples still fit and go through as they do now, so the condition is strictly greater than 16.

I let both callbacks report through one small member function on Reading that stores a text only when none is stored yet. It appends the number of samples decoded so far, since a status name alone does not say whether the damage is at the start or deep into the track. The counter is advanced at the end of onWrite, after the block has been appended, so an error reported between two frames carries the number of samples before it. An alternative would be to collect every error in a list, but error is a single string, and a damaged file could fill it with repetitions.

The final choice moves into a helper that returns the text, with the order settled in one place: a recorded failure, then a failed decode call, then missing samples, then the MD5. The recorded failure has to come before the decode result because the abort for wide samples also makes the decode call fail, and the specific reason must win. For a failed decode without a recorded reason, I add the decoder's resolved state string. That has to be read before FLAC__stream_decoder_finish(), because finishing resets the decoder and its state with it.

Some values show the difference. Suppose the decoder delivers 4096 samples, reports LOST_SYNC, and later reports FRAME_CRC_MISMATCH. Today the error is the CRC status if decoding runs to the end, or "not decodable" if it does not. With the new code it is the LOST_SYNC status followed by "(after 4096 samples)" in both cases. If STREAMINFO promises 10000 samples and 8192 arrive with no other failure, a mismatch today becomes "only 8192 of 10000 samples decoded". A 24-bit file gives "24-bit samples do not fit 16-bit PCM (after 0 samples)" at its first frame.

Two edge cases decide the form of the length check. A STREAMINFO total of 0 means that the length is unknown, and comparing with less-than makes the check false for it without a special branch. The same comparison leaves a file with more audio than announced to the MD5 check, as before. A sound file reaches the end of the helper and gets an empty string, so tests that expect an empty error should see no change.

The texts do change for files that fail, so any test comparing a failure text literally would need a look; the MD5 text itself stays as it is. Useful tests would pin down a 24-bit file being rejected with empty pcm, an 8-bit file still being accepted, and a file cut at a frame boundary reporting both numbers. A file with two damaged places should name the earlier one, and its pcm should still contain what was decoded before the failure.

@@ -16,7 +16,20 @@
 
 struct Reading {
     FlacFile result;
-    QString decodeError;
+    std::uint64_t decodedSamples = 0; // per channel, like FlacFile::totalSamples
+    QString firstFailure; // empty while no callback has reported one
+
+    QString withPosition(const QString& what) const
+    {
+        return QStringLiteral("%1 (after %2 samples)").arg(what).arg(decodedSamples);
+    }
+
+    // Later failures are often mere consequences, so the first one stays.
+    void fail(const QString& what)
+    {
+        if (firstFailure.isEmpty())
+            firstFailure = withPosition(what);
+    }
 };
 
 FLAC__StreamDecoderWriteStatus onWrite(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -24,6 +37,12 @@
 {
     auto* reading = static_cast<Reading*>(client);
     const unsigned channels = frame->header.channels;
+    const unsigned bits = frame->header.bits_per_sample;
+    // The cast below keeps the low 16 bits only, so a wider sample would be cut without notice.
+    if (bits > 16) {
+        reading->fail(QStringLiteral("%1-bit samples do not fit 16-bit PCM").arg(bits));
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
     // libFLAC hands over one array per channel; stereo comes out as left 0, right 0, left 1, right
     // 1.
     for (unsigned i = 0; i < frame->header.blocksize; ++i) {
@@ -34,6 +53,7 @@
             reading->result.pcm.append(char(sample >> 8));
         }
     }
+    reading->decodedSamples += frame->header.blocksize;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -53,8 +73,27 @@
 
 void onError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client)
 {
-    // Decoding can go on after an error, so a later one replaces this text.
-    static_cast<Reading*>(client)->decodeError = QString::fromLatin1(FLAC__StreamDecoderErrorStatusString[status]);
+    // Decoding can go on after an error and report more of them; fail() keeps the first.
+    static_cast<Reading*>(client)->fail(QString::fromLatin1(FLAC__StreamDecoderErrorStatusString[status]));
+}
+
+// The single error text, empty when there is nothing to report. The most direct cause comes first:
+// a damaged or missing frame can spoil the MD5 too, and would otherwise show up as a mere mismatch.
+QString errorText(const Reading& reading, bool decoded, const QString& endState, bool md5Matches)
+{
+    if (!reading.firstFailure.isEmpty())
+        return reading.firstFailure;
+    if (!decoded)
+        return reading.withPosition(QStringLiteral("not decodable: ") + endState);
+    // A STREAMINFO total of 0 means that the length is unknown; this is never true then.
+    if (reading.decodedSamples < reading.result.totalSamples) {
+        return QStringLiteral("only %1 of %2 samples decoded")
+            .arg(reading.decodedSamples)
+            .arg(reading.result.totalSamples);
+    }
+    if (!md5Matches)
+        return QStringLiteral("MD5 mismatch");
+    return QString();
 }
 
 struct DecoderDeleter {
@@ -76,16 +115,11 @@
         return reading.result;
     }
     const bool decoded = FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
+    // Has to be read before finish(), which resets the decoder's state.
+    const QString endState = QString::fromLatin1(FLAC__stream_decoder_get_resolved_state_string(decoder.get()));
     // The MD5 verdict exists only once all audio is decoded, and finish() returns it.
     const bool md5Matches = FLAC__stream_decoder_finish(decoder.get());
-    // The most direct cause comes first: a damaged frame can spoil the MD5 too, and would
-    // otherwise show up as a mere mismatch.
-    if (!decoded)
-        reading.result.error = QStringLiteral("not decodable");
-    else if (!reading.decodeError.isEmpty())
-        reading.result.error = reading.decodeError;
-    else if (!md5Matches)
-        reading.result.error = QStringLiteral("MD5 mismatch");
+    reading.result.error = errorText(reading, decoded, endState, md5Matches);
     return reading.result;
 }
 
